The meshing benchmarks run on one million samples and at no other size. Their per-million heap figures therefore cannot show whether time and memory grow in proportion to the samples or carry a fixed part. The splatting benchmark reports no heap at all, and the whole path's peak cannot be traced to a stage.

Run the meshing stages and the whole path at several sample counts up to one million, with a growth estimate for the time. Report heap for splatting, and show each stage's time and peak within the whole path. Benchmark names may gain the sample count. The nearest-sample comparison stays as it is.

The counters in this file are called `peak_MB_per_M` and `held_MB_per_M`, which promises a rate. At present that rate comes from a single point: `kSamples` is 1000000, so `kPerMillion` is exactly 1 and the "per million" figure is just the absolute figure. A rate from one size cannot say whether the cost is linear, and that is the question someone asks before meshing a larger recording.

Two smaller gaps belong to the same question. The header comment says each stage comes with its heap use, but `BM_Splatting` only calls `SetItemsProcessed` and never reads the heap counters. `BM_SamplesToMesh` reports one peak for the whole path, and nothing tells which stage reaches it. The separate stage benchmarks do not answer that either, because each measures above what was held just before it, with the earlier structures already counted in `before`.

A worked example shows what one size hides. Suppose a stage holds a fixed 8 MB plus 32 MB per million samples. At one million it holds 40 MB, and today's lines report 40. With a run at 250000 samples it holds 16 MB, which is reported as 64 per million, and the gap between 64 and 40 exposes the fixed part. A strictly proportional stage would show 40 in both rows.

For the sizes I choose a quarter, a half, three quarters and all of the million, through `DenseRange` with the argument named `samples`. One registration call covers the four sizes, and the largest row keeps today's size. Going above one million would say more about large recordings, but it would need more input to be produced and would lengthen every run, so I leave the upper end where it is.

How the smaller sets are chosen matters more than their number. Taking the first 250000 samples is the obvious way, but the samples are appended view by view, so a prefix would be a few complete views at full density and would cover less of the room. The stages would then see a different scene at each size. I want the same surfaces with fewer samples on them.

Taking every fourth sample also has a flaw. The points of a view come in image row order, so a fixed step can hit the same columns in row after row and thin the cloud in one direction only. `std::sample` with a fixed seed avoids that pattern. For forward iterators it also keeps the relative order of what it picks, so the smaller sets remain in view order like the full one.

The same property protects the one-million row. When the requested count equals the number of samples, `std::sample` copies all of them in their original order, so that row works on the same input as today. The helper returns a vector by value and the benchmark keeps it alive for its whole run, which the index needs because it reads the samples until its next build. The copy exists before measuring starts, so it does not enter the heap figures.

The heap bookkeeping is now a `before` and `held` pair repeated in four benchmarks, plus `startPeak` and `reportMemory`. Adding splatting would make a fifth copy, so I gather it into a small `StageHeap` with `start`, `stop` and `report`. The definitions stay the same: peak and held are both taken above the bytes in use at `start`, and the last iteration is the one reported. The only shift is that the peak is read at `stop` instead of after the loop, so bytes the benchmark itself allocates for its counters after the stage no longer touch it.

For time, `SetComplexityN` with `Complexity()` lets the benchmark library fit the four sizes and choose the best curve itself. I do not want to prescribe linear growth, because the index sorts its codes and is probably slightly above linear. The fit adds two summary rows per benchmark. Running a single size through a filter still works; with fewer than two sizes the library has nothing to fit.

To attribute the peak I add a separate benchmark that runs the index, the cells, the splats and the extraction in one iteration. It resets the peak before each stage but subtracts the heap in use before the first one. The stage with the largest figure is therefore the one that sets the path's peak. With 30 MB held by the index and a cell stage that needs 50 MB more at its highest, it reports 80 for the cells at one million samples, where the isolated cell benchmark would report only the 50.

I considered putting those counters into `BM_SamplesToMesh` and decided against it. That benchmark calls `test::meshOfSamples`, the shared helper that meshes samples the way the reconstruction does, and its timing should stay free of clock reads and peak resets. The new benchmark repeats the same four steps in the same order and keeps the index and the octree alive until the mesh is complete, as the helper does. If the helper ever changes its steps, this copy has to follow.

A few details need care. `CellOctree::build` counts towards the cell stage in the new benchmark, while `BM_CellOctreeBuild` leaves it outside its measurement, so the two are close but not identical in scope. In `BM_Splatting` the heap measurement has to start after `buildCells`, inside the paused section, otherwise the cells would be charged to the splats. The held figure there may well be zero or close to it, which is a useful answer in itself.

The visible consequences are names and duration. A row such as `BM_SampleIndexBuild` becomes `BM_SampleIndexBuild/samples:1000000`, so any script that compares by exact name has to be adapted; I still have to check whether one exists. A full run also takes longer, since each stage runs at four sizes. The nearest-sample benchmark keeps its arguments, because its agreement check is tied to its own queries and radii rather than to growth.

No unit test fits a benchmark program, but some relations are worth checking by eye after a run. `samples_MB_per_M` must be the same at every size, because it is only the size of a sample record. The largest stage peak of the new benchmark should be near the `peak_MB_per_M` of `BM_SamplesToMesh` at the same count. The one-million rows should stay comparable with figures taken before, as their input and their definitions are the same.

@@ -1,10 +1,14 @@
-// The dense reconstruction's meshing stages on one million surface samples
-// from depth images of the synthetic room: the sample index, the cell octree,
-// the splatting of signed values, the iso-surface extraction and the whole
-// path from samples to triangles, each with its heap use per million samples
-// (the peak above what was held before the stage, and what the stage's
-// structures hold after it). The sample index's k-nearest query runs beside
-// nanoflann's k-d tree on the same samples, after a check that both find the
+// The dense reconstruction's meshing stages on surface samples from depth
+// images of the synthetic room: the sample index, the cell octree, the
+// splatting of signed values, the iso-surface extraction and the whole path
+// from samples to triangles. Each runs on a quarter, a half, three quarters
+// and all of one million samples, with a fit of its time over the sample count
+// and its heap use per million samples (the peak above what was held before
+// the stage, and what the stage's structures hold after it): a figure that
+// changes with the count shows a cost that is not proportional to the samples.
+// One more benchmark splits the whole path into its stages, to show which of
+// them sets the path's peak. The sample index's k-nearest query runs beside
+// nanoflann's k-d tree on the full million, after a check that both find the
 // same neighbours.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,12 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nanoflann.hpp>
@@ -75,7 +83,11 @@
 
 constexpr std::size_t kSamples = 1000000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
-const double kPerMillion = 1e6 / static_cast<double>(kSamples);
+
+// Heap bytes used for `samples` samples, as megabytes per million samples.
+double megabytesPerMillion(long long bytes, std::int64_t samples) {
+    return static_cast<double>(bytes) / kMegabyte * 1e6 / static_cast<double>(samples);
+}
 
 // One million samples of the room's walls, floor and ceiling seen from a ring
 // of 320 x 240 depth cameras, 2 mm depth noise, normals from the depth image.
@@ -110,109 +122,208 @@
     return samples;
 }
 
-void reportMemory(benchmark::State& state, long long before, long long held) {
-    state.counters["peak_MB_per_M"] = static_cast<double>(heapPeak.load() - before) / kMegabyte * kPerMillion;
-    state.counters["held_MB_per_M"] = static_cast<double>(held) / kMegabyte * kPerMillion;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
-}
-
-void startPeak(long long& before) {
-    before = heapInUse.load();
-    heapPeak.store(before);
-}
+// `count` (at most kSamples) of the room's samples, drawn at random from all
+// views and kept in their order: the same surfaces, seen less densely. The
+// full count gives roomSamples() itself.
+std::vector<reconstruction::SurfaceSample> thinnedSamples(std::int64_t count) {
+    const auto& all = roomSamples();
+    std::vector<reconstruction::SurfaceSample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    std::mt19937 random(11);
+    std::sample(all.begin(), all.end(), std::back_inserter(samples), count, random);
+    return samples;
+}
+
+// Throughput and the size for the fit of the time; the benchmark's first
+// argument is its sample count.
+void reportSamples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The heap use of a stage: start just before it, stop once its results are
+// complete. The last iteration is the one reported.
+class StageHeap {
+public:
+    void start() {
+        before_ = heapInUse.load();
+        heapPeak.store(before_);
+    }
+    void stop() {
+        held_ = heapInUse.load() - before_;
+        peak_ = heapPeak.load() - before_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB_per_M"] = megabytesPerMillion(peak_, state.range(0));
+        state.counters["held_MB_per_M"] = megabytesPerMillion(held_, state.range(0));
+        reportSamples(state);
+    }
+
+private:
+    long long before_ = 0;
+    long long held_ = 0;
+    long long peak_ = 0;
+};
 
 void BM_SampleIndexBuild(benchmark::State& state) {
-    const auto& samples = roomSamples();
-    long long before = 0, held = 0;
+    const auto samples = thinnedSamples(state.range(0));
+    StageHeap heap;
     for (auto _ : state) {
         state.PauseTiming();
         reconstruction::SampleIndex index;
-        startPeak(before);
+        heap.start();
         state.ResumeTiming();
         index.build(samples, true);
         benchmark::DoNotOptimize(index.codes().data());
-        held = heapInUse.load() - before;
-    }
-    reportMemory(state, before, held);
-}
-BENCHMARK(BM_SampleIndexBuild)->Unit(benchmark::kMillisecond);
+        heap.stop();
+    }
+    heap.report(state);
+}
+BENCHMARK(BM_SampleIndexBuild)
+    ->DenseRange(kSamples / 4, kSamples, kSamples / 4)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_CellOctreeBuild(benchmark::State& state) {
-    const auto& samples = roomSamples();
+    const auto samples = thinnedSamples(state.range(0));
     reconstruction::SampleIndex index;
     index.build(samples, true);
     const odometry::ParametersSlam parameters;
-    long long before = 0, held = 0;
+    StageHeap heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto octree = reconstruction::CellOctree::build(parameters);
-        startPeak(before);
+        heap.start();
         state.ResumeTiming();
         octree->buildCells(index);
-        held = heapInUse.load() - before;
+        heap.stop();
         state.counters["cells"] = static_cast<double>(octree->cellCount());
         state.counters["depth"] = octree->bounds().maxDepth;
     }
-    reportMemory(state, before, held);
-}
-BENCHMARK(BM_CellOctreeBuild)->Unit(benchmark::kMillisecond);
+    heap.report(state);
+}
+BENCHMARK(BM_CellOctreeBuild)
+    ->DenseRange(kSamples / 4, kSamples, kSamples / 4)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_Splatting(benchmark::State& state) {
-    const auto& samples = roomSamples();
+    const auto samples = thinnedSamples(state.range(0));
     reconstruction::SampleIndex index;
     index.build(samples, true);
     const auto octree = reconstruction::CellOctree::build(odometry::ParametersSlam());
+    StageHeap heap;
     for (auto _ : state) {
         state.PauseTiming();
         octree->buildCells(index);
+        heap.start();
         state.ResumeTiming();
         octree->splatSamples(samples);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
-}
-BENCHMARK(BM_Splatting)->Unit(benchmark::kMillisecond);
+        heap.stop();
+    }
+    heap.report(state);
+}
+BENCHMARK(BM_Splatting)
+    ->DenseRange(kSamples / 4, kSamples, kSamples / 4)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_IsoSurfaceExtraction(benchmark::State& state) {
-    const auto& samples = roomSamples();
+    const auto samples = thinnedSamples(state.range(0));
     reconstruction::SampleIndex index;
     index.build(samples, true);
     const auto octree = reconstruction::CellOctree::build(odometry::ParametersSlam());
     octree->buildCells(index);
     octree->splatSamples(samples);
-    long long before = 0, held = 0;
+    StageHeap heap;
     for (auto _ : state) {
         state.PauseTiming();
         isosurface::TriangleMesh<float> mesh;
-        startPeak(before);
+        heap.start();
         state.ResumeTiming();
         octree->extractMesh(mesh);
-        held = heapInUse.load() - before;
+        heap.stop();
         state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
         state.counters["vertices"] = static_cast<double>(mesh.positions.size());
     }
-    reportMemory(state, before, held);
-}
-BENCHMARK(BM_IsoSurfaceExtraction)->Unit(benchmark::kMillisecond);
+    heap.report(state);
+}
+BENCHMARK(BM_IsoSurfaceExtraction)
+    ->DenseRange(kSamples / 4, kSamples, kSamples / 4)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Samples to triangles: index, cells, splats and extraction; what stays held
 // is the mesh.
 void BM_SamplesToMesh(benchmark::State& state) {
-    const auto& samples = roomSamples();
+    const auto samples = thinnedSamples(state.range(0));
     const odometry::ParametersSlam parameters;
-    long long before = 0, held = 0;
+    StageHeap heap;
     for (auto _ : state) {
         state.PauseTiming();
-        startPeak(before);
+        heap.start();
         state.ResumeTiming();
         const isosurface::TriangleMesh<float> mesh = test::meshOfSamples(samples, parameters);
-        held = heapInUse.load() - before;  // the mesh
+        heap.stop();  // the mesh is held
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
-    reportMemory(state, before, held);
-    state.counters["samples_MB_per_M"] =
-        static_cast<double>(kSamples * sizeof(reconstruction::SurfaceSample)) / kMegabyte * kPerMillion;
-}
-BENCHMARK(BM_SamplesToMesh)->Unit(benchmark::kMillisecond);
+    heap.report(state);
+    state.counters["samples_MB_per_M"] = megabytesPerMillion(
+        static_cast<long long>(samples.size() * sizeof(reconstruction::SurfaceSample)), state.range(0));
+}
+BENCHMARK(BM_SamplesToMesh)
+    ->DenseRange(kSamples / 4, kSamples, kSamples / 4)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The stages of the whole path one after the other, each structure kept until
+// the mesh is complete: the mean time of each stage and the highest heap use
+// while it runs, above what was held before the first one. The largest of
+// these peaks is the path's.
+void BM_SamplesToMeshStages(benchmark::State& state) {
+    const auto samples = thinnedSamples(state.range(0));
+    const odometry::ParametersSlam parameters;
+    const std::array<std::string, 4> names{"index", "cells", "splats", "extraction"};
+    std::array<double, 4> milliseconds{};
+    std::array<long long, 4> peaks{};
+    for (auto _ : state) {
+        const long long before = heapInUse.load();
+        const auto measure = [&](std::size_t stage, const auto& run) {
+            heapPeak.store(heapInUse.load());
+            const auto begin = std::chrono::steady_clock::now();
+            run();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+            milliseconds[stage] += taken.count();
+            peaks[stage] = heapPeak.load() - before;
+        };
+        reconstruction::SampleIndex index;
+        std::unique_ptr<reconstruction::CellOctree> octree;
+        isosurface::TriangleMesh<float> mesh;
+        measure(0, [&] { index.build(samples, true); });
+        measure(1, [&] {
+            octree = reconstruction::CellOctree::build(parameters);
+            octree->buildCells(index);
+        });
+        measure(2, [&] { octree->splatSamples(samples); });
+        measure(3, [&] { octree->extractMesh(mesh); });
+        benchmark::DoNotOptimize(mesh.triangles.data());
+    }
+    for (std::size_t stage = 0; stage < names.size(); ++stage) {
+        state.counters[names[stage] + "_ms"] = milliseconds[stage] / static_cast<double>(state.iterations());
+        state.counters[names[stage] + "_peak_MB_per_M"] = megabytesPerMillion(peaks[stage], state.range(0));
+    }
+    reportSamples(state);
+}
+BENCHMARK(BM_SamplesToMeshStages)
+    ->DenseRange(kSamples / 4, kSamples, kSamples / 4)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // nanoflann's view of the samples.
 struct SampleCloud {
